The table of cases for the 15-degree Shift constraint measures every point from an anchor at the origin, and its larger offset never runs left or up. A mistake with the anchor or with those directions would pass there. Cover anchors away from the origin and both directions.

The loop passes ShortPoint{0, 0} as the anchor for every row, so the offset from the anchor and the point itself are the same numbers. ConstrainDragTo15Degrees is meant to work relative to its anchor: the smaller offset becomes 0, tan 15, tan 30 or tan 45 degrees times the larger one. With a zero anchor, a version that forgot to subtract the anchor, or to add it back to the coordinate it changes, would still satisfy the table. The rows also leave out a direction. In each row with a nonzero offset the larger offset is +100, either right or down, so a sign error for a drag to the left or upwards would go unnoticed.

I make the anchor a field of Case and pass k.anchor in the call. The field sits between point and expected, which follows the order of the function's arguments. A second loop with a fixed, nonzero anchor would also work, but it would repeat both expectations. The six existing rows keep their points and expected values and simply state their origin anchor.

The new rows reuse the slopes of 20, 45 and 10 percent, because the table already fixes the step each of them takes. I therefore assume nothing new about where one step gives way to the next. The point (20, 170) from (40, 70) has the offsets -20 and 100, like the existing row (-20, 100), which gives -27. The expected h is therefore 40 - 27 = 13. Code that dropped the anchor when writing h back would return -27, which the origin row accepts and the new row rejects.

The point (200, 245) from (300, 200) goes left by 100 and down by 45, so v becomes 200 + 58 = 258. The point (290, 100) from the same anchor goes up by 100 and left by only 10, so h returns to 300. None of these results lies near a rounding boundary. The failure text still prints the point, and no two rows share one, so it identifies the row.

@@ -160,19 +160,24 @@
 TEST(ConstructionTools, ShiftConstrainsTheSecondPointTo15DegreeSteps) {
   struct Case {
     ShortPoint point;
+    ShortPoint anchor;
     ShortPoint expected;
   };
-  // From an anchor at (0, 0): slopes of 10, 20, 45 and 90 percent.
+  // Slopes of 10, 20, 45 and 90 percent: from an anchor at (0, 0), then from anchors elsewhere,
+  // where the larger offset also goes left and up.
   const Case cases[] = {
-      {{100, 10}, {100, 0}},
-      {{100, 20}, {100, 27}},
-      {{100, 45}, {100, 58}},
-      {{100, -90}, {100, -100}},
-      {{-20, 100}, {-27, 100}},
-      {{0, 0}, {1, 1}},
+      {{100, 10}, {0, 0}, {100, 0}},
+      {{100, 20}, {0, 0}, {100, 27}},
+      {{100, 45}, {0, 0}, {100, 58}},
+      {{100, -90}, {0, 0}, {100, -100}},
+      {{-20, 100}, {0, 0}, {-27, 100}},
+      {{0, 0}, {0, 0}, {1, 1}},
+      {{20, 170}, {40, 70}, {13, 170}},
+      {{200, 245}, {300, 200}, {200, 258}},
+      {{290, 100}, {300, 200}, {300, 100}},
   };
   for (const Case& k : cases) {
-    const ShortPoint got = ConstrainDragTo15Degrees(k.point, ShortPoint{0, 0});
+    const ShortPoint got = ConstrainDragTo15Degrees(k.point, k.anchor);
     EXPECT_EQ(got.h, k.expected.h) << k.point.h << "," << k.point.v;
     EXPECT_EQ(got.v, k.expected.v) << k.point.h << "," << k.point.v;
   }
